When a replay is refused, the message gives a byte offset and a general reason, which is hard to use in a text editor. Please make a message about a refused line also give its line number and show how the line starts. It should tell where a control character stands and how far a line is over the length limit. A replay saved with CRLF line ends is currently told that its format 1 is not format 1; it should be told about the carriage return. When the header never ends and the last line is cut short, the message should show that line. Keep the offset and the existing wording at the front, except in that CRLF case.

Every message about a particular line goes through `LineReader::Error`, which joins the name, `lineStart_` and the reason. The offset is exact, but it is a byte count from the start of the text. Text editors usually navigate by line, so a person who opens a refused replay has to convert the offset before looking at the problem.

The reasons are also sparse. `LineFault` says "line too long" without either size, and "control characters in a line" without saying which character or where. A control character usually does not show on screen, so even someone on the right line may see nothing wrong. `ControlFree` finds the offending byte in its loop and then reduces that knowledge to a `bool`.

The worst case is a replay whose line ends became CRLF. `Read` accepts the first line's keyword and hands the remaining text, "1" plus a carriage return, to `ParseNumber`, which needs to consume all of it and therefore fails. The message is then "replay format 1", an unseen carriage return, and "; this game reads format 1". The file seems to be refused for having the right format.

I want to solve the location part inside `LineReader::Error`, because that is the one place that knows the text and the start of the current line. Adding line numbers to each reason would mean passing positions into helpers that only receive a line. `ReadSteps`, which the in-memory recording uses, reports through the same class, so it gains the same information, with lines counted from the start of the text it is given.

The new part goes at the end, in parentheses. The declared contract is "FILE:OFFSET: what is wrong", so the front of the message has to remain as it is for anyone who matches on it. `Where` builds the suffix and `Error` appends it. Keeping `Where` separate lets the message about an unfinished header use it too, since that message carries the size of the text as its offset and not the start of a line.

The obvious way to get a line number is a counter advanced by `Next`. I prefer to count the newlines before `lineStart_` when the message is built. The first error ends the read, so the count runs at most once, and a long recording that reads cleanly does no extra work per line. It also leaves the class without another field to keep in step. The cost on refusal is one scan over the text before the fault, which is small next to reading that text.

Showing the line needs a limit, because it may be one of those refused for its length, or the first line of some large binary file. `Excerpt` shows a line of up to 60 bytes whole. A longer one is cut, and three dots follow the closing quote, so the dots cannot be mistaken for content. The quotes also make a trailing space noticeable. Control bytes go through `console::Printable`, which the console lexer's header already offers for quoting text in messages.

Cutting at a fixed byte can split a UTF-8 character, and names in a replay may well contain some. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of the character. That takes three steps at most for valid UTF-8, so I cap the loop there. Without the cap, a binary line full of such bytes would pull the cut all the way back and show nothing useful.

For control characters, the check has to return a position, so `FindControl` takes the place of `ControlFree` with the same test on unsigned bytes. Take step text where "frame 0.5" is the first line and the second is "press", a tab and "Attack1". Today the result is `NAME:10: control characters in a line`. With the change it is `NAME:10: control characters in a line: byte 6 is \x09 (line 2: "press\x09Attack1")`. The byte number counts from 1, like the line number.

A carriage return as the last byte of a line gets its own sentence, because it almost certainly means CRLF line ends and a byte number would not suggest that. To make it appear for a file converted as a whole, `Read` has to apply `LineFault` to the first line before it parses the format. A first line of "silverback-replay 1" plus a carriage return then gives offset 0, the sentence about the carriage return, and line 1 with the character made visible. I considered accepting CRLF instead, but that would widen what the format allows, whereas the need here is a refusal that explains itself.

Running `LineFault` there also puts the first line under the 4096-byte limit that `LineFault` enforces. That rule is described as applying to any line of a replay, so this fits its stated intent. It comes after the keyword check, so a file of another kind is still called "not a Silverback replay", and an ordinary version mismatch such as format 2 still gets the format message, now followed by the line.

The unfinished header has a similar contradiction. For the text "silverback-replay 1", a newline and "begin" without a newline, the message today is `s.sbr:25: the header never ends (no "begin")`, although the file visibly ends in that word. With the change the message continues with `; the last line is cut short (line 2: "begin")`. When the last line does have its newline, `LastLineCutShort` is false and the message stays exactly as it is now. I say only that the line is cut short, because a lone first line without a newline also reaches this point after it has been read.

Empty text is the one case in which `Error` has no line to show, because `Next` returns false immediately. `Where` returns an empty string then, so the message remains offset 0 and "not a Silverback replay". An empty first line followed by more text is different: there is a line 1, and it is shown as a pair of quotes. If the faulty line is the last one and has no newline, `find` returns `npos`, and `substr` limits the resulting length to the end of the text.

Tests should pin the tab example in full, a CRLF file refused at line 1 with the carriage return named, and an unfinished header both with and without the final newline. A line of 4097 bytes should report both sizes, and a line with a two-byte character across byte 60 should be cut before that character. Existing tests that look for the offset or the reason inside the message should keep passing. Any that compare a whole message for equality would need checking, because the suffix is a deliberate change that callers will notice.

@@ -28,6 +28,8 @@
 // A day of play at 60 fps is ~5 M frames; a file far beyond that is not ours.
 constexpr std::size_t kMaxFileBytes = 512u << 20;
 constexpr std::size_t kMaxLineBytes = 4096;
+// How much of a refused line its error message shows.
+constexpr std::size_t kMaxExcerptBytes = 60;
 
 constexpr std::array kReplayable = {"load", "call", "set", "press", "axis", "key", "pointer", "wheel",
                                     "spawn", "add", "destroy", "clear", "prefs", "ads", "window"};
@@ -42,6 +44,18 @@
         case PrefType::None: break;
     }
     return "none";
+}
+
+// The start of a line in quotes, for an error message. Control bytes are written as \xNN, and
+// three dots after the closing quote say that the line goes on.
+std::string Excerpt(std::string_view line) {
+    if (line.size() <= kMaxExcerptBytes) return "\"" + console::Printable(line) + "\"";
+    std::size_t end = kMaxExcerptBytes;
+    // line[end] is the first byte left out. If it is a UTF-8 continuation byte, the cut falls
+    // inside a character and moves back to its start. That is three steps at most, and the limit
+    // keeps bytes that are not UTF-8 from pulling the cut back any further.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80; ++step) --end;
+    return "\"" + console::Printable(line.substr(0, end)) + "\"...";
 }
 
 // Reads the file line by line, remembering where each line starts.
@@ -68,8 +82,21 @@
     }
     // The last line had no newline: the recording stopped while writing it.
     bool LastLineCutShort() const { return cutShort_; }
+    // NAME:OFFSET: WHAT (line N: "START OF THE LINE"), about the line Next gave last.
     std::string Error(const std::string& what) const {
-        return name_ + ":" + std::to_string(lineStart_) + ": " + what;
+        return name_ + ":" + std::to_string(lineStart_) + ": " + what + Where();
+    }
+    // The part in parentheses, with a space before it; empty when the text has no line at all.
+    // Lines count from 1, as editors show them. They are counted here and not in Next, because a
+    // text is refused at most once and a long recording that reads well should not pay for it.
+    std::string Where() const {
+        if (text_.empty()) return {};
+        const std::string_view text = text_;
+        const std::string_view before = text.substr(0, lineStart_);
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline find gives npos, and substr stops at the end of the text.
+        const std::string_view line = text.substr(lineStart_, text.find('\n', lineStart_) - lineStart_);
+        return " (line " + std::to_string(number) + ": " + Excerpt(line) + ")";
     }
 
 private:
@@ -105,13 +132,16 @@
 // from_chars also reads "inf" and "nan", which the isfinite test turns away.
 bool ParseFloat(std::string_view text, float& out) { return ParseNumber(text, out) && std::isfinite(out); }
 
-bool ControlFree(std::string_view line) {
+// The index of the first control byte in the line, or npos when there is none.
+std::size_t FindControl(std::string_view line) {
     // Taken as unsigned char so that UTF-8 bytes from 0x80 up pass; as signed char they would be
-    // negative and count as below 0x20. A carriage return is refused, so a file with CRLF line
-    // ends does not read.
-    for (unsigned char c : line)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+    // negative and count as below 0x20. A carriage return counts as a control byte, so a file
+    // with CRLF line ends does not read.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Writes into the caller's Header as lines arrive, so header lines may come in any order. A
@@ -202,9 +232,17 @@
 
 // What makes any line of a replay unreadable, whatever it says.
 std::string LineFault(std::string_view line) {
-    if (line.size() > kMaxLineBytes) return "line too long";
-    if (!ControlFree(line)) return "control characters in a line";
-    return {};
+    if (line.size() > kMaxLineBytes)
+        return "line too long: " + std::to_string(line.size()) + " bytes, at most " + std::to_string(kMaxLineBytes) +
+               " are allowed";
+    const std::size_t control = FindControl(line);
+    if (control == std::string_view::npos) return {};
+    // A carriage return at the very end means CRLF line ends, which a byte number would not tell.
+    if (line[control] == '\r' && control + 1 == line.size())
+        return "control characters in a line: it ends in a carriage return, where a replay has the newline alone";
+    // Counted from 1, like the line number that LineReader::Error adds.
+    return "control characters in a line: byte " + std::to_string(control + 1) + " is " +
+           console::Printable(line.substr(control, 1));
 }
 
 // Drops inputs after the last frame: no frame consumed them.
@@ -251,6 +289,10 @@
     std::string_view rest;
     if (!lines.Next(line) || !SplitKeyword(line, kMagic, rest))
         return {std::nullopt, lines.Error("not a Silverback replay")};
+    // Checked before the number is read: with CRLF line ends the carriage return makes "1"
+    // unreadable, and the message would seem to refuse format 1 for not being format 1.
+    const std::string firstLineFault = LineFault(line);
+    if (!firstLineFault.empty()) return {std::nullopt, lines.Error(firstLineFault)};
     int format = 0;
     if (!ParseNumber(rest, format) || format != kFormatVersion)
         return {std::nullopt, lines.Error("replay format " + std::string(rest) + "; this game reads format " +
@@ -277,7 +319,13 @@
         }
         if (!error.empty()) return {std::nullopt, lines.Error(error)};
     }
-    if (!begun) return {std::nullopt, name + ":" + std::to_string(text.size()) + ": the header never ends (no \"begin\")"};
+    if (!begun) {
+        std::string error = name + ":" + std::to_string(text.size()) + ": the header never ends (no \"begin\")";
+        // The cut line may itself say "begin"; showing it explains a message that would otherwise
+        // seem to contradict the file.
+        if (lines.LastLineCutShort()) error += "; the last line is cut short" + lines.Where();
+        return {std::nullopt, std::move(error)};
+    }
     // With frame, press, press the two presses go and the frame stays; a replay left with no steps
     // is still accepted.
     DropUnconsumedInputs(replay.steps);
